A local-to-world matrix can be projective, and then the bounding-box loop gives wrong bounds. A point that comes out with weight 0 is still divided by that weight and puts infinities into the box, while the bounding sphere leaves such a point out. In approximate mode, when the weights change sign across the points' local box, the result can miss points it was given. Wanted: the box leaves out points of weight 0 and reports them as the sphere does, and an approximate box still encloses the remaining points. Results under affine matrices must stay as they are.

Both bounding renderers store whatever local-to-world matrix the view hands them: `iUpdateLocalToWorld` copies it without looking at it. If the last column is 0, 0, 0, 1, each finite point comes out with weight 1 and the divide has no effect. With any other last column the weight can depend on the point, and it can be 0 or negative. The sphere already handles the first of these cases, because `iSphere_ToWorld` computes `w`, asserts that it is not 0 and returns false when it is. The box has no such step.

In `iBox_AddPointsExact` each batch goes directly into `ZiPoint3D_To3DTransformArray`, and the output goes directly into `ZiBoundingBoxRenderer_UnionPoints`. The transform's own header says that points divide by the weight they come out with and that this weight is not tested. A point at weight 0 therefore reaches the union as infinities or NaNs.

Here is an example: the identity matrix with `m[0][3]` set to 1, so that `w` is `x + 1`. I add the points (-1, 0, 0) and (1, 0, 0) in exact mode. The first has weight 0, so its world x is -1 / 0, which is minus infinity, and its y and z are 0 / 0, which is NaN. The union takes the first point as both corners, so the box starts out unusable and its low x stays at minus infinity. A sphere loop over the same two points drops the first and measures only (0.5, 0, 0).

The approximate method has a second problem, and it does not need a weight of exactly 0. It transforms the eight corners of the local box and unites them. That encloses the points only while the weight keeps one sign over the whole local box. The weight is linear in the point, so if all eight corners share a sign, each point inside shares it too, and the image of the box lies within the hull of the corner images. If the signs differ, the plane of weight 0 cuts through the box, and points close to that plane land far outside the corners.

Under the same matrix, take the points (-2, 0, 0), (-0.5, 0, 0) and (1, 0, 0). Their weights are -1, 0.5 and 2, and their world x values are 2, -1 and 0.5. The local box runs from -2 to 1, so its corners land at 2 and 0.5, and the present approximate box spans 0.5 to 2. The middle point at -1 is outside it. An approximate box may be larger than the exact one, but one that misses a point it was given is wrong.

For the first problem I share the sphere's test. The weight formula moves into `iWeight` and its assertion into `iHasPlace`, and `iSphere_ToWorld` calls `iHasPlace` and then divides as before. The box uses the same function through `iTakePlaced`, which copies the points that have a place into a packed buffer. Both renderers then agree on which points count, and a dropped point gets the same assertion report in either loop. For the box that report is new output.

I could instead run the box through `iSphere_ToWorld` and skip the array transform altogether. I decide against that, because the array function may compute the division slightly differently, and then points with ordinary weights could change in the last bit. When the points are filtered first and the survivors go to `ZiPoint3D_To3DTransformArray`, the arithmetic for them is what it is today.

Affine matrices are surely the common case, so they should not pay for the filter. `iIsAffine` compares four elements once per call, and when it holds, the batch goes to the transform from the caller's own array with the caller's stride. Keeping a flag beside the matrix would save those comparisons, but the private record is declared in the header, and four comparisons per call do not justify changing it.

For the second problem, `iKeepsOneSide` looks at the weights of the eight corners. If they are all above zero or all below it, the corners are transformed and united as they are now. Otherwise the method hands the original points to `iBox_AddPointsExact`. Under the new lines the three-point example has four corners at weight -1 and four at weight 2, so it takes the exact route and spans -1 to 2.

I also consider splitting the points by the sign of their weight and building one local box per side. That does not remove the fallback, because the box around points on one side can still have a corner on the other side. The exact method costs one transform per point, but it needs no further cases, and it already leaves out the points of weight 0.

The approximate method asks `iIsAffine` before it looks at the corners. This matters for coordinates that are not finite: infinity times 0 is NaN, so such a corner has a weight that is neither above nor below zero even under an affine matrix. Without the affine test that batch would switch to the exact route and its result could change. With the test, affine matrices always keep the corner route.

A projective batch can lose all its points. Then `iBox_UniteBatch` is called with a count of 0, the transform does nothing, and the union returns before it reads the buffer. If that happens to all the points of a loop, the box stays empty and the caller gets `isEmpty` set, much as with a scene that has no points. The call still returns `kVgSuccess`, as the sphere's does when it skips a point. Geometries such as lines and meshes return that status as their own, so a failure here would probably stop a submit over one vertex.

The transform and the union now sit together in `iBox_UniteBatch`, which both box methods call. Its buffer holds `kChunk` points, which covers the eight corners as well as a full batch. Several comments change too: the approximate method no longer always makes eight transforms, and the note about the fixed stack buffer now has two functions to name. One limit stays: the box encloses the points it is given, not the segments or faces between them where those cross the plane of weight 0.

Tests should pin both examples by value: an exact loop over (-1, 0, 0) and (1, 0, 0) gives a box that is the single point (0.5, 0, 0), and an approximate loop over the three points spans -1 to 2 in x. A loop whose only point has weight 0 should end with `isEmpty` set. A projective matrix that gives all the corners negative weights should still produce the corner box. A rotation in approximate mode should give the same box as today, larger than the exact one, so that the fallback does not start to apply to affine matrices. More than 64 points with a stride wider than `TVgPoint3D` and one dropped point in the second batch would cover the packing.

@@ -1,9 +1,11 @@
 /*
  * The bounding renderers. BoundingRenderer ('Rdbd') keeps which of its two
  * point methods a loop uses; the box renderer ('Rdbx') unites the points
- * taken to world coordinates, exactly or through each batch's local box;
- * the sphere renderer ('Rdbs') finds extreme points in a first pass and
- * grows the sphere they give around every point in a second.
+ * taken to world coordinates, exactly or through each batch's local box
+ * where the matrix allows that; the sphere renderer ('Rdbs') finds extreme
+ * points in a first pass and grows the sphere they give around every point
+ * in a second. Both leave out a point that a projective matrix gives the
+ * weight 0.
  */
 #include "Object/Renderer/BoundingRenderer.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Points are transformed in batches of kChunk, so iBox_AddPointsExact works with a fixed stack
-// buffer whatever the point count. The other two bound the stride ZiView_AddBoundingPoints
+// Points are transformed in batches of at most kChunk, so iBox_AddPointsExact and iBox_UniteBatch
+// work with fixed stack buffers whatever the point count. The other two bound the stride
+// ZiView_AddBoundingPoints
 // accepts: 12 passes, 3999 passes, 4000 is refused.
 const uint32_t kChunk = 64, kMinStructSize = 12, kStructSizeLimit = 4000;
 
@@ -104,7 +107,9 @@
     }
 }
 
-/* Both bounding kinds follow the view's local-to-world matrix. */
+/* Both bounding kinds follow the view's local-to-world matrix. It is stored
+ * as it comes, affine or projective; the point methods look at its last
+ * column when they use it. */
 template <typename TPrivate>
 TVgStatus iUpdateLocalToWorld(TVgObject, void *rendererPrivate, const TVgMatrix4x4 *matrix) {
     ((TPrivate *)rendererPrivate)->localToWorld = *matrix;
@@ -121,6 +126,60 @@
                : NULL;
 }
 
+/* Weights ------------------------------------------------------------------------- */
+
+/* The weight w a point comes out of the matrix with; its place in the world
+ * is found by dividing by it. */
+float iWeight(const TVgMatrix4x4 &matrix, const TVgPoint3D &p) {
+    const float(&m)[4][4] = matrix.value;
+    return p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+}
+
+/* With a last column of 0, 0, 0, 1 the divide changes nothing, and no
+ * weight needs to be looked at. */
+bool iIsAffine(const TVgMatrix4x4 &matrix) {
+    const float(&m)[4][4] = matrix.value;
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+/* The weight of a point that has a place in the world. A point at weight 0
+ * has none: it is reported, and the caller leaves it out. */
+bool iHasPlace(const TVgMatrix4x4 &matrix, const TVgPoint3D &p, float *weight) {
+    const float w = iWeight(matrix, p);
+    if (!ZmAssert(w != 0.0f)) return false;
+    *weight = w;
+    return true;
+}
+
+/* Packs the points that have a place into placed, which must have room for
+ * all of them, and answers how many there are. The points stay in local
+ * coordinates. */
+uint32_t iTakePlaced(const TVgMatrix4x4 &matrix, uint32_t numPoints, const TVgPoint3D *points, uint32_t structSize,
+                     TVgPoint3D *placed) {
+    uint32_t numPlaced = 0;
+    for (uint32_t i = 0; i < numPoints; ++i) {
+        const TVgPoint3D &p = *iPointAt(points, structSize, i);
+        float w = 0.0f;
+        if (iHasPlace(matrix, p, &w)) placed[numPlaced++] = p;
+    }
+    return numPlaced;
+}
+
+/* Whether the corners of a local box all have weights above zero, or all
+ * below it. The weight is linear in the point, so the whole box then keeps
+ * that sign and its image lies within the hull of the corners' images. */
+bool iKeepsOneSide(const TVgMatrix4x4 &matrix, const TVgPoint3D (&corners)[8]) {
+    int above = 0, below = 0;
+    // A weight of 0, or one that is not a number, counts for neither side and so makes the answer
+    // false.
+    for (const TVgPoint3D &corner : corners) {
+        const float w = iWeight(matrix, corner);
+        if (w > 0.0f) ++above;
+        if (w < 0.0f) ++below;
+    }
+    return above == 8 || below == 8;
+}
+
 /* The box ------------------------------------------------------------------------ */
 
 TVgBoundingBoxRendererPrivate *iBox(void *rendererPrivate) { return (TVgBoundingBoxRendererPrivate *)rendererPrivate; }
@@ -148,29 +207,48 @@
     return kVgSuccess;
 }
 
-// Transforms every point and unites the results, so the box is tight around the world positions.
-// The cost grows with one transform per point, where the approximate method always makes eight.
+/* Takes at most kChunk points to the world and unites them into the bounds.
+ * None of them may have the weight 0, which the transform does not test. */
+void iBox_UniteBatch(TVgBoundingBoxRendererPrivate *b, uint32_t numPoints, const TVgPoint3D *points,
+                     uint32_t structSize) {
+    TVgPoint3D world[kChunk];
+    // The input steps by structSize while the output is packed, which is why the union below uses
+    // sizeof(TVgPoint3D) as its stride.
+    ZiPoint3D_To3DTransformArray(points, &b->localToWorld, world, (int32_t)numPoints, structSize,
+                                 (uint32_t)sizeof(TVgPoint3D));
+    ZiBoundingBoxRenderer_UnionPoints(&b->bounds, numPoints, world, (uint32_t)sizeof(TVgPoint3D));
+}
+
+// Transforms every point that has a place in the world and unites the results, so the box is tight
+// around the world positions. The cost grows with one transform per point, where the approximate
+// method makes eight unless it has to come here.
 TVgStatus iBox_AddPointsExact(TVgObject, void *rendererPrivate, uint32_t numPoints, const TVgPoint3D *points,
                               uint32_t structSize) {
     TVgBoundingBoxRendererPrivate *b = iBox(rendererPrivate);
-    TVgPoint3D world[kChunk];
+    const bool affine = iIsAffine(b->localToWorld);
+    TVgPoint3D placed[kChunk];
     for (uint32_t done = 0; done < numPoints;) {
         // The last batch takes what is left: 150 points go through as 64, 64 and 22. Comparing the
-        // remainder keeps n within the world buffer.
+        // remainder keeps n within the buffers.
         const uint32_t n = numPoints - done < kChunk ? numPoints - done : kChunk;
-        // The input steps by the caller's structSize while the output is packed, which is why the
-        // union below uses sizeof(TVgPoint3D) as its stride.
-        ZiPoint3D_To3DTransformArray(iPointAt(points, structSize, done), &b->localToWorld, world, (int32_t)n,
-                                     structSize, (uint32_t)sizeof(TVgPoint3D));
-        ZiBoundingBoxRenderer_UnionPoints(&b->bounds, n, world, (uint32_t)sizeof(TVgPoint3D));
+        const TVgPoint3D *batch = iPointAt(points, structSize, done);
+        // An affine batch is read straight from the caller's array. A projective one is packed
+        // first, without its points of weight 0, and may come out with no points at all.
+        if (affine)
+            iBox_UniteBatch(b, n, batch, structSize);
+        else
+            iBox_UniteBatch(b, iTakePlaced(b->localToWorld, n, batch, structSize, placed), placed,
+                            (uint32_t)sizeof(TVgPoint3D));
         done += n;
     }
     return kVgSuccess;
 }
 
 /* The corners of the points' local box carried to the world: cheaper for
- * many points, and larger than the exact box under rotation. */
-TVgStatus iBox_AddPointsApproximate(TVgObject, void *rendererPrivate, uint32_t numPoints, const TVgPoint3D *points,
+ * many points, and larger than the exact box under rotation. Where a
+ * projective matrix changes the sign of the weight within the local box,
+ * its corners do not enclose the points, and they are taken exactly. */
+TVgStatus iBox_AddPointsApproximate(TVgObject view, void *rendererPrivate, uint32_t numPoints, const TVgPoint3D *points,
                                     uint32_t structSize) {
     TVgBoundingBoxRendererPrivate *b = iBox(rendererPrivate);
     TVgBoundingBox local;
@@ -183,16 +261,19 @@
     // before it gets here. Without this check the corners of a zeroed box would add the local
     // origin to the bounds.
     if (!ZmAssert(!local.isEmpty)) return kVgFailure;
-    TVgPoint3D corners[8], world[8];
+    TVgPoint3D corners[8];
     // Each bit of i picks the minimum or maximum on one axis: bit 0 for x, bit 1 for y, bit 2 for
     // z. For i = 5, binary 101, the corner is (max.x, min.y, max.z). All eight are needed because
     // a rotation can make any of them the outermost in world space.
     for (int i = 0; i < 8; ++i)
         corners[i] = {(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                       (i & 4) ? local.max.z : local.min.z};
-    ZiPoint3D_To3DTransformArray(corners, &b->localToWorld, world, 8, (uint32_t)sizeof(TVgPoint3D),
-                                 (uint32_t)sizeof(TVgPoint3D));
-    ZiBoundingBoxRenderer_UnionPoints(&b->bounds, 8, world, (uint32_t)sizeof(TVgPoint3D));
+    // With w = x + 1 and points at x = -2, -0.5 and 1, the corners land at 2 and 0.5 but the middle
+    // point lands at -1, outside them. The affine test comes first so that a corner that is not
+    // finite, whose weight is not a number, does not change the route under an affine matrix.
+    if (!iIsAffine(b->localToWorld) && !iKeepsOneSide(b->localToWorld, corners))
+        return iBox_AddPointsExact(view, rendererPrivate, numPoints, points, structSize);
+    iBox_UniteBatch(b, 8, corners, (uint32_t)sizeof(TVgPoint3D));
     return kVgSuccess;
 }
 
@@ -255,8 +336,8 @@
     // Points are row vectors here: the translation sits in row 3 and w comes from column 3. With a
     // last column of 0, 0, 0, 1, w is 1 and the divides change nothing.
     const float(&m)[4][4] = matrix.value;
-    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-    if (!ZmAssert(w != 0.0f)) return false;
+    float w = 0.0f;
+    if (!iHasPlace(matrix, p, &w)) return false;
     out->x = (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]) / w;
     out->y = (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]) / w;
     out->z = (p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]) / w;
@@ -445,7 +526,8 @@
 void ZiBoundingBoxRenderer_UnionPoints(TVgBoundingBox *box, uint32_t numPoints, const TVgPoint3D *points,
                                        uint32_t structSize) {
     uint32_t i = 0;
-    // Leaves the box as it was, so an empty box stays empty, and points is not read.
+    // Leaves the box as it was, so an empty box stays empty, and points is not read. The box
+    // renderer comes here with 0 when every point of a batch had the weight 0.
     if (numPoints == 0) return;
     if (box->isEmpty) {
         // The first point becomes both corners, and i = 1 keeps it from being compared with
@@ -474,7 +556,8 @@
     return iStart(view, gSphereRendererClass, computeBounds);
 }
 
-// Called once after each traversal; bBox is filled in only when the status returned is done.
+// Called once after each traversal; bBox is filled in only when the status returned is done. Its
+// isEmpty is set when no point was seen, or none that has a place in the world.
 TVgViewStatus ZiView_EndBoundingBox(TVgObject view, TVgBoundingBox *bBox) {
     return iEnd<TVgBoundingBoxRendererPrivate>(view,
                                                [&](const TVgBoundingBoxRendererPrivate *b) { *bBox = b->bounds; });
@@ -492,7 +575,8 @@
 }
 
 // The way in for points from the geometries. It finds the running loop's renderer through the view
-// and forwards the batch to the method chosen when the loop started.
+// and forwards the batch to the method chosen when the loop started. Points that the matrix gives
+// the weight 0 are left out by that method and do not make the call fail.
 TVgStatus ZiView_AddBoundingPoints(TVgObject view, uint32_t numPoints, const TVgPoint3D *points, uint32_t structSize) {
     if (!ZmAssert(numPoints > 0) || !ZmAssert(points != NULL) ||
         !ZmAssert(structSize >= kMinStructSize && structSize < kStructSizeLimit))
